The pop-up tests judge a finished close mostly by the object having been deleted. That leaves `PopView::removed()` unchecked when stacked panels close one by one and when a closing panel is shown again. A pop-up told to outlive its removal, as the shared busy overlay is, has no test here of being removed and then shown again. Please cover these cases: `removed()` arrives once per finished close, after the pop-up has left its parent, and not for a cancelled close. A kept pop-up must survive removal and be usable again, with and without animation.

`laterPanelStacksOnTopAndEachClosesAlone` closes `second`, waits until its `QPointer` is null, checks that `first` is still attached and then closes `first`. `showingWhileClosingKeepsThePopup` calls `removeSelf()`, shows the pop-up again and checks after 400 ms that it is attached and that its opacity returns to 1.0. Both tests look at the object's lifetime and its parent. Neither looks at `removed()`, which `PopView` declares as the signal sent after the pop-up has left its parent.

That leaves real mistakes unnoticed. Suppose `removeSelf()` emitted `removed()` as soon as the fade-out started. In the re-show test the pop-up would still be attached after the wait, so the present checks would pass, although any listener had been told that the panel was gone. Likewise, if closing `second` stopped emitting the signal altogether, the stacking test would still pass, because the deletion is all it waits for.

The second need concerns `setDeletesWhenRemoved(false)`. The base class offers it for pop-ups that stay alive after detaching, and the shared busy overlay relies on it. Waiting for a null `QPointer` cannot work for such a pop-up, so its end has to be observed in another way. `removed()` is that way, which is why I treat the signal and the kept pop-up as one subject. The opening comment of the file should then name removal among the topics it lists.

In the two existing tests I attach a `QSignalSpy` to `removed()` before the relevant `removeSelf()`. The spy keeps its count after its sender is deleted, so it can be read once the pointer is null. For the stacked panels, the present lines that follow the closing of `second` establish only that `second` is gone and `first` is attached. With the spies, closing `second` must give counts of 1 for `second` and 0 for `first`, and closing `first` must then bring its own count to 1. The existing checks all stay.

In the re-show test the count must be 0 after the 400 ms wait, because the header says that showing again while closing cancels the pending removal. I also close the pop-up once more after its opacity is back at 1.0. It must then disappear, with a count of 1. This shows that cancelling one close does not block the next, which the present test leaves open because it stops while the pop-up is still on screen.

The kept pop-up gets its own data-driven test with an animated row and an unanimated row, since the two probably take different routes to the detach. I use a plain `VmNetWorkView` instead of `showHud()`. The overlay is shared, so state could carry over between tests, and `showHud()` returns nothing that I could watch. A locally created panel lets me set both options before it is first shown.

Order matters as well as the count. A small slot on `removed()` records `parentWidget()` at the moment of the signal. The variable starts as `host.content`, so it turns null only if the slot ran and the pop-up had already left its parent. To show that the object survives, I have to let the event loop run for a moment after the signal, because a deletion scheduled with `deleteLater()` would otherwise not have happened yet. Only then does a non-null `QPointer` mean anything. I use `QTRY_COMPARE` for the count in both rows, so the test does not demand that an unanimated removal finishes inside the call.

After that, showing the same object again must attach it to `host.content` and set `removeLock()` to 1. For cleanup I turn deletion back on and close it a second time. The pointer must become null and the count must be 2, one for each finished close. In the animated row this second close begins during the fade-in, which `removeSelf()` has to handle anyway. All these expectations follow from what `PopView` promises in its header and from what the present tests already check of `removeLock()`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pop-up base and the panels on it: sizes, the outside-click rule, click swallowing,
-// stacking and the re-show rule.
+// stacking, the re-show rule and what removal signals and leaves behind.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -237,17 +237,23 @@
         const QObjectList& children = host.content->children();
         QVERIFY(children.indexOf(second) > children.indexOf(first));
         QCOMPARE(host.content->childAt(QPoint(10, 10)), second.data());
+        QSignalSpy firstRemoved(first.data(), &PopView::removed);
+        QSignalSpy secondRemoved(second.data(), &PopView::removed);
         second->removeSelf();
         QTRY_VERIFY(!second);
+        QCOMPARE(secondRemoved.count(), 1);
+        QCOMPARE(firstRemoved.count(), 0);
         QVERIFY(attached(first, host.content));
         first->removeSelf();
         QTRY_VERIFY(!first);
+        QCOMPARE(firstRemoved.count(), 1);
     }
 
     void showingWhileClosingKeepsThePopup() {
         PopupTestWindow host;
         QVERIFY(host.exposed());
         QPointer<PopView> popup = showNetworkErrorPopup();
+        QSignalSpy removed(popup.data(), &PopView::removed);
         popup->removeSelf();
         QCOMPARE(popup->removeLock(), 0);
         // Showing again during the fade-out must call off the pending removal; the wait outlasts
@@ -256,6 +262,11 @@
         QTest::qWait(400);
         QVERIFY(attached(popup, host.content));
         QTRY_COMPARE(popup->panelOpacity(), 1.0);
+        QCOMPARE(removed.count(), 0);
+        // The cancelled close does not stand in the way of the next one.
+        popup->removeSelf();
+        QTRY_VERIFY(!popup);
+        QCOMPARE(removed.count(), 1);
     }
 
     // It has appeared once the fade-in ends (at once without one), and closing during the
@@ -289,6 +300,40 @@
         QCOMPARE(closedAppeared.count(), 0);
     }
 
+    // A pop-up told to stay, as the shared busy overlay is, outlives its removal and can be shown
+    // again.
+    void popupToldToStayCanBeShownAgain_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("fading") << true;
+        QTest::newRow("at once") << false;
+    }
+    void popupToldToStayCanBeShownAgain() {
+        QFETCH(bool, animated);
+        PopupTestWindow host;
+        QVERIFY(host.exposed());
+        QPointer<PopView> popup = new VmNetWorkView;
+        popup->setAnimatedEnable(animated);
+        popup->setDeletesWhenRemoved(false);
+        popup->showPopViewOn(host.content);
+        QSignalSpy removed(popup.data(), &PopView::removed);
+        // Turns null only if the signal comes after the pop-up has left its parent.
+        QWidget* parentAtSignal = host.content;
+        connect(popup.data(), &PopView::removed, this,
+                [&] { parentAtSignal = popup->parentWidget(); });
+        popup->removeSelf();
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(!parentAtSignal);
+        QTest::qWait(50);  // lets a wrongly scheduled deletion happen
+        QVERIFY(popup && !popup->isVisible());
+        popup->showPopViewOn(host.content);
+        QVERIFY(attached(popup, host.content));
+        QCOMPARE(popup->removeLock(), 1);
+        popup->setDeletesWhenRemoved(true);
+        popup->removeSelf();
+        QTRY_VERIFY(!popup);
+        QCOMPARE(removed.count(), 2);
+    }
+
     void followsItsParentsSize() {
         PopupTestWindow host;
         QVERIFY(host.exposed());
